Some of the error-report tests cannot fail when the behaviour they are named for breaks. The device-lost test and the no-view test check that detached hooks are ignored, but a hook that stayed attached would pass them too. The device-lost test also passes if no report is written. In the own-mod rule test, a missing box for a report meant for everyone reads past an empty list instead of failing cleanly, and the closing check ignores the view's box. Please make these tests fail clearly in those situations, keeping everything they check today.

The weakness is easiest to see in `DirectXDeviceLostNeedsAView`. It detaches the device-lost query, reports `platform::E_FAIL` and checks that the file text does not contain "LOST". The file-level flag `deviceLost` starts as false, and the present lines never raise it in this test. If `setDeviceLostQuery(nullptr)` did nothing at all, the old query would still be called, would answer false, and the test would pass anyway. So the test does not show that detaching works, which is its whole point.

The same check has a second hole. `find("LOST")` on an empty string gives `std::string::npos`, so the test also passes if `reportDirectXError` writes nothing to the file. I want two things here: the flag set to true before the query is detached, and a comparison of the whole file text with the one report line that belongs there. With a working detach, the file holds "DirectX Error view(1) : Error: (DX) ", then the name and description of `E_FAIL` joined by " - ", then a newline. With an ignored detach, the extra "Device is LOST by the way..." line follows and the comparison fails. I keep the search for "LOST" next to it, because it states the rule directly.

`WithoutAViewTheSystemErrorBoxAnswersAtOnceAndLogs` has a milder form of the same problem. It relies on no handler having been installed and then expects `boxes` to be empty. Nothing in this test could fill `boxes`, so that expectation says little. The real situation in the program is a view that exists and then goes, clearing its handler. I attach the recording handler through `useView()` and detach it with `setErrorBoxHandler(nullptr)` before the report. If detaching failed, "No view yet" would land in `boxes` and `EXPECT_TRUE(boxes.empty())` would catch it. The state at the moment of the report is still "no handler", so the remaining expectations about the log and standard error keep their meaning.

In the own-mod rule test, the problem is how a failure would look. For a case where `c.shown` is false, `boxes` is expected to be empty after the developer-only report. The next report, "Map not found", is meant for everyone, and the test reads `boxes.back()` straight away. If that report were wrongly suppressed, `back()` would be called on an empty vector. That is undefined behaviour, so the run could crash instead of naming the case. The size check before it also accepts any single box, whatever its text.

I replace both box checks with comparisons of the whole vector. For a case that is not shown, the expected list is empty after the first report and holds "Map not found" after the second. For a shown case it is "broken item", then "broken item" and "Map not found". This covers count, order and text together, so the size check is contained in it. A suppressed report now gives a readable mismatch with `c.name`. An `ASSERT_FALSE(boxes.empty())` before `back()` would avoid the undefined read, but it would still miss a wrong text in the first box, and it would stop the loop at the first bad case.

The end of that test detaches the developer-mode query and checks only the log text. These lines do not set `developerMode` themselves, so whether the detach is really exercised depends on what the loop left in the flag. Setting it to true there makes the point independent of the order of the cases. I also clear `boxes`, check that `ownModRuleHolds()` is false, and expect no box after the developer-only report. The header documents that developer mode counts as off without a query, and a default `ModInfo` is not an own mod, so both expectations follow from the stated rule.

The exact comparison for `E_FAIL` needs the same expected line that `DirectXFailureIsWrittenToTheFileAtOnce` already spells out twice, once for "view(321)" and once for "LoadedTexture(7)". A third copy of that concatenation would be easy to get subtly wrong. I therefore put it in a small helper, `directXLine`, which takes the result, the file and the line number and still asks the platform for the name and description.

The helper returns the text without the "DirectX Error " prefix. That way the variable `line` in the existing failure test keeps the value it has now, and the expectations that add the prefix themselves can stay as they stand. For `line` equal to 321 and `file` equal to "view", it starts with "view(321) : Error: (DX) ", exactly as the handwritten string does. `std::to_string` is enough for the number, and `<string>` is the only header it needs.

There is one order to respect in the detach cases: a handler has to be in place before it is detached, and a flag before the report is made. Otherwise a hook left attached would have nothing to betray it. The flags are shared by the whole group, and the fixture probably resets them for each test, so leaving `deviceLost` or `developerMode` true at the end should not leak into another test.

None of this touches the log itself. Each new expectation rests on the documented meaning of passing `nullptr`, on the report format that the failure test already fixes, or on `reportError` handing its message unchanged to the box handler, so the tests should pass with the present behaviour. What they gain is that a hook surviving its detach, a missing DirectX report or a wrong box text now shows up as an ordinary failed expectation.

@@ -179,6 +179,13 @@
 // line.
 bool deviceLost = false;
 
+// The line a failed DirectX call logs after its "DirectX Error " prefix. It is built from the
+// platform's own name and description for the code, so the tests do not depend on their wording.
+std::string directXLine(int32_t result, const std::string& file, int line) {
+    return file + "(" + std::to_string(line) + ") : Error: (DX) " + platform::directXErrorName(result) + " - " +
+           platform::directXErrorDescription(result) + "\n";
+}
+
 // Fixture around the global log and the error hooks, which are shared by every test in this group.
 class ErrorReportTest : public testing::Test {
 protected:
@@ -243,18 +250,27 @@
         // A shown report is logged without a newline and passed to the box handler once.
         reportError("broken item", true);
         EXPECT_EQ(getGameLog().text(), c.shown ? "broken item" : "") << c.name;
-        EXPECT_EQ(boxes.size(), c.shown ? 1u : 0u) << c.name;
+        // Comparing the whole list catches a wrong text as well as a missing or second box.
+        std::vector<std::string> expectedBoxes;
+        if (c.shown) expectedBoxes.push_back("broken item");
+        EXPECT_EQ(boxes, expectedBoxes) << c.name;
         // Reports for everyone are shown either way.
         reportError("Map not found", false);
-        EXPECT_EQ(boxes.back(), "Map not found") << c.name;
-    }
-    // A default ModInfo is not the player's own mod either, so with both conditions false the
-    // report leaves the log empty.
+        expectedBoxes.push_back("Map not found");
+        EXPECT_EQ(boxes, expectedBoxes) << c.name;
+    }
+    // The flag stays on while the query is detached, so a query that was still asked would show
+    // the report. A default ModInfo is not the player's own mod either, so with both conditions
+    // false the report reaches neither the log nor the view's box.
+    developerMode = true;
     errorhooks::setDeveloperModeQuery(nullptr); // nobody said developer mode is on
     getModConfig().activeMod = ModInfo{};
+    boxes.clear();
     getGameLog().flush();
+    EXPECT_FALSE(ownModRuleHolds());
     reportError("broken item", true);
     EXPECT_EQ(getGameLog().text(), "");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ErrorReportTest, ReportsGoToTheViewsBoxWhenThereIsAView) {
@@ -268,8 +284,11 @@
 
 TEST_F(ErrorReportTest, WithoutAViewTheSystemErrorBoxAnswersAtOnceAndLogs) {
     testing::internal::CaptureStderr();
-    // No handler was installed in SetUp, so the system message box is used and must return without
-    // waiting for input.
+    // A view attached its handler and has gone again. A handler that was still called would record
+    // the message in boxes; instead the system message box is used and must return without waiting
+    // for input.
+    useView();
+    errorhooks::setErrorBoxHandler(nullptr);
     reportError("No view yet", false);
     const std::string echoed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.empty());
@@ -304,10 +323,7 @@
 
 TEST_F(ErrorReportTest, DirectXFailureIsWrittenToTheFileAtOnce) {
     const int32_t result = platform::D3DERR_INVALIDCALL;
-    // The expected line is built from the platform's own name and description for the code, so the
-    // test does not depend on their wording.
-    const std::string line = "view(321) : Error: (DX) " + platform::directXErrorName(result) + " - " +
-                             platform::directXErrorDescription(result) + "\n";
+    const std::string line = directXLine(result, "view", 321);
     getGameLog().writeText("earlier\n");
     testing::internal::CaptureStderr();
     reportDirectXError(result, "view", 321);
@@ -323,19 +339,23 @@
     testing::internal::CaptureStderr();
     reportDirectXError(result, "LoadedTexture", 7);
     testing::internal::GetCapturedStderr();
-    const std::string second = "DirectX Error LoadedTexture(7) : Error: (DX) " + platform::directXErrorName(result) +
-                               " - " + platform::directXErrorDescription(result) + "\n" +
+    const std::string second = "DirectX Error " + directXLine(result, "LoadedTexture", 7) +
                                "Device is LOST by the way...\n";
     EXPECT_EQ(testsupport::readFile(path_), "earlier\nDirectX Error " + line + second);
 }
 
 TEST_F(ErrorReportTest, DirectXDeviceLostNeedsAView) {
-    // With the query unset, the device is never reported lost, even for a failure code.
+    // The flag says the device is lost, so a query that was still asked would add the lost-device
+    // line. With the query unset, the device is never reported lost, even for a failure code.
+    deviceLost = true;
     errorhooks::setDeviceLostQuery(nullptr);
     testing::internal::CaptureStderr();
     reportDirectXError(platform::E_FAIL, "view", 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testsupport::readFile(path_).find("LOST"), std::string::npos);
+    // The report itself must be there; an empty file would hold no "LOST" either.
+    const std::string written = testsupport::readFile(path_);
+    EXPECT_EQ(written, "DirectX Error " + directXLine(platform::E_FAIL, "view", 1));
+    EXPECT_EQ(written.find("LOST"), std::string::npos);
 }
 
 } // namespace
